A car's rear light is decided once, when the car is created. If the graphics setting changes while cars are on the map, the existing ones keep what they started with: cars made below full graphics stay without a rear light after the setting goes up, and cars made at full graphics keep theirs after it goes down. Cars that run the parent car's Step should follow the setting during play, gaining the rear light at full graphics and losing it below that. A car whose headlight is gone should not gain one. Cars should behave as before while the setting does not change.

The rear light depends on the graphics setting, but the setting is read in only one place in this code: Car_MakeLights tests Global()[g::Gfx] == 1 and, if that holds, creates an obj_CarLight2 and stores it in CarLights2. That happens while the car is being set up. After that, parent Step goes straight to Car_PlayerDriving and the three sections behind it, and nothing there at the top level compares the setting with the light the car has.

The consequence is a mixed street. Suppose a car is created with Gfx at 0 and the setting then becomes 1. Under the present lines the test in Car_MakeLights has already failed, so CarLights2 was never assigned there, and the car goes on without a rear light beside newer cars that have one. In the other direction, a car created with Gfx at 1 keeps its obj_CarLight2 after the setting drops to 0, so the player who lowers the graphics does not get rid of that instance.

I want the car to reconcile the two by itself. The simplest source of truth is already there: the Destroy event treats CarLights2 as a light only if the value is a number, because a car created below full graphics never had it assigned. I can use the same test as the record of whether this car currently has a rear light, so no further instance variable is needed. That matters because a new variable would need a slot in the shared tables.

The check therefore compares two booleans: whether the setting is full graphics, and whether CarLights2 holds a number. If they agree, it returns at once. For a car with Gfx at 1 and a light, or Gfx at 0 and none, that costs two variable reads and a comparison per Step, with no built-in called. An unchanged setting therefore leaves an ordinary car exactly as it was.

I considered asking instance_exists about the rear light instead of looking at the kind of the value. I reject that, because it would confuse a car that lost its light for some other reason with a car that never had one. If other code destroys the rear light on purpose while Gfx is 1, CarLights2 still holds the old id, and the number test leaves the car alone. An existence test would create a new light on the very next Step.

When the setting goes down, the car destroys the light and then stores an undefined Value in CarLights2. Clearing it is essential. If the stale id stayed, the car would still count as having a light, and raising the setting again would do nothing. Clearing also puts the car in the same state, as far as the number test can tell, as one created below full graphics, so code that copes with such a car should probably cope with this one too.

When the setting goes up, I require the headlight to exist before I make the rear one. The Destroy event already ties the two together, since it removes the rear light only when the headlight is still there. If I gave a rear light to a car whose headlight is gone, that Destroy would skip it and leave an orphan on the map. I also test that CarLights is a number first, so that a car that was never given lights does not pass an undefined value to instance_exists.

The place for the check is the start of the parent Step, ahead of Car_PlayerDriving. That function returns false while the countdown freezes the car, and the Step then ends, so a check placed after it would wait until the countdown is over. Running first also means that Car_Upkeep, Car_TargetDriving and Car_Drivers start with the light already matching the setting. If one of them writes to the rear light at full graphics, which is probable, it finds a light in the same Step.

A slower timer would be the other candidate, and it would save a little work. But with it there would be some Steps in which the setting says full graphics and the car has no rear light, or the reverse, and the sections of the Step would run in that state. The early return is cheap enough that I prefer the two never to disagree by the time the sections run. Cars with a Step of their own that does not go through this one are outside what this covers.

Creation should happen in one way, whether at set-up or later. I move the instance_create call and the Parent2 assignment into a helper that both Car_MakeLights and the new check use. The order inside Car_MakeLights stays the same: headlight first, then the rear light if the setting is 1. The late light is created at the car's current x and y and gets the car's id as Parent2, just as an early one does. Anything its own events derive from Parent2 should then work unchanged, though I still have to check how it looks in its first frame.

The destruction is shared in the same way, but only the With block. The Destroy event keeps its condition on the headlight and its number test, and it does not clear CarLights2 afterwards, as today. I put the clearing in the check rather than in the helper for that reason: code that runs after the parent's Destroy sees the same value as before. The helpers sit in an unnamed namespace, since no other file needs them and the shared header stays as it is.

With the new lines, the first example goes like this. The car is created at Gfx 0, so CarLights2 is no number. Gfx becomes 1, and on the next parent Step wanted is true while the number test is false, so the headlight is checked and one obj_CarLight2 is created. On the Step after that both are true and nothing happens. If Gfx returns to 0, the next Step destroys the light and clears the variable, and the car is back where it began.

A value such as 2 counts like 0, because the test is equality with 1, the same condition that set-up uses. The edge worth care is a car that has lost its lights and then sees the setting go 1, 0, 1. The drop to 0 iterates over an id that denotes no instance, so the With body does not run, and the variable is cleared. The return to 1 finds no headlight and creates nothing.

A test should create a car at Gfx 0, raise it to 1, run the parent Step twice and expect exactly one rear light whose Parent2 is the car. It should then lower the setting and expect none, and raise it again and expect one. A second case should destroy the headlight first and expect no rear light after the raise. A third should destroy the rear light by hand at Gfx 1 and expect that the Step does not bring it back. The countdown deserves a case too, because the check has to run before the early return.

@@ -1,5 +1,6 @@
-// obj_ParentCar: the car every vehicle is. Its own set-up, the empty Enter key, and the order in
-// which its Step runs the sections kept in the Object_ParentCar_* files.
+// obj_ParentCar: the car every vehicle is. Its own set-up, the rear light that follows the graphics
+// setting, the empty Enter key, and the order in which its Step runs the sections kept in the
+// Object_ParentCar_* files.
 #include "Game/Code/Vehicle.h"
 
 namespace game {
@@ -39,6 +40,35 @@
     self[v::ShadowOffset] = -15;
 }
 
+namespace {
+
+// The one graphics setting at which cars have a rear light.
+bool Car_FullGraphics() {
+    return Global()[g::Gfx] == 1;
+}
+
+// CarLights2 holds a number from the moment the car is given a rear light, and keeps it when other
+// code destroys that light; a car that was never given one, or had it taken away by the graphics
+// setting, holds none.
+bool Car_HasRearLight(const Instance& self) {
+    const Value rear = self[v::CarLights2];
+    return rear.IsNumber();
+}
+
+// The rear light, tied to the car as the headlight is.
+void Car_MakeRearLight(Scope& s) {
+    Instance self = s.self;
+    self[v::CarLights2] = instance_create(s, self[b::x], self[b::y], obj::obj_CarLight2);
+    SetOn(self[v::CarLights2], v::Parent2, self[b::id]);
+}
+
+// For a car that has a rear light; CarLights2 keeps its value.
+void Car_DestroyRearLight(Scope& s) {
+    With(s, s.self[v::CarLights2], [](Scope& w) { instance_destroy(w); });
+}
+
+}  // namespace
+
 // The light positions at the front and rear edges of the sprite's box, at the origin's height.
 void Car_LightOffsets(Scope& s) {
     Instance self = s.self;
@@ -54,10 +84,7 @@
     Instance self = s.self;
     self[v::CarLights] = instance_create(s, self[b::x], self[b::y], obj::obj_CarLight);
     SetOn(self[v::CarLights], v::Parent2, self[b::id]);
-    if (Global()[g::Gfx] == 1) {
-        self[v::CarLights2] = instance_create(s, self[b::x], self[b::y], obj::obj_CarLight2);
-        SetOn(self[v::CarLights2], v::Parent2, self[b::id]);
-    }
+    if (Car_FullGraphics()) Car_MakeRearLight(s);
 }
 
 void Car_DoorSpot(Scope& s) {
@@ -112,7 +139,7 @@
     self[v::dir] = self[b::phy_rotation];
     // 17.
     Car_LightOffsets(s);
-    // 18, 19.
+    // 18, 19. The Step adds or removes the rear light when the graphics setting changes later.
     Car_MakeLights(s);
     // 20.
     self[v::Horn] = 0;
@@ -139,8 +166,31 @@
 // Every car inherits this: Enter does nothing to a car.
 QVL_FUNCTION(qvl_Object_obj_ParentCar_KeyPress_13) { return result; }
 
+namespace {
+
+// The rear light after a change of the graphics setting: made at full graphics, gone below it.
+// While the setting stays as it was, a car with its lights is left alone.
+void Car_FollowGraphics(Scope& s) {
+    Instance self = s.self;
+    const bool wanted = Car_FullGraphics();
+    if (wanted == Car_HasRearLight(self)) return;
+    if (!wanted) {
+        Car_DestroyRearLight(s);
+        // No number again, so that a return to full graphics makes a new light.
+        self[v::CarLights2] = Value();
+        return;
+    }
+    // Only beside a headlight: Destroy removes the rear light together with it, never alone.
+    const Value front = self[v::CarLights];
+    if (front.IsNumber() && instance_exists(s, front)) Car_MakeRearLight(s);
+}
+
+}  // namespace
+
 QVL_FUNCTION(qvl_Object_obj_ParentCar_Step_0) {
     QVL_SCOPE(s);
+    // Before the countdown can end the Step, and before any section runs.
+    Car_FollowGraphics(s);
     if (!Car_PlayerDriving(s)) return result;
     Car_Upkeep(s);
     Car_TargetDriving(s);
@@ -169,8 +219,7 @@
     // 1. The rear light goes with the headlight, and only with it.
     if (instance_exists(s, self[v::CarLights])) {
         With(s, self[v::CarLights], [](Scope& w) { instance_destroy(w); });
-        const Value rear = self[v::CarLights2];
-        if (rear.IsNumber()) With(s, rear, [](Scope& w) { instance_destroy(w); });
+        if (Car_HasRearLight(self)) Car_DestroyRearLight(s);
     }
     // 2.
     self[v::obj_name] = object_get_name(s, self[b::object_index]);
